The tests for self-signed time-stamping certificates only use a P-256 key, while certificate requests are checked with P-256, P-384 and RSA-2048. Give the certificates the same coverage. Also pin down promises the header makes and nothing tests yet: a positive serial of at most 127 bits, refusal by the identity outside the validity period, no trust for tokens under another key's certificate, and the test-only mark on every CN. Both makers should be shown to blame the key for secp256k1, Ed25519, a certificate and plain text. Otherwise a regression in any of these would pass unnoticed.

The two makers take the same keys, but they are not tested alike. The request test loops over "P-256", "P-384" and "RSA-2048", while IsFitForTimeStampingAndMarkedForTests builds its one key from testing::key("P-256"). certificates.h says both makers take a time-stamping key as TsaIdentity takes it, which means ECDSA P-256, ECDSA P-384 or RSA of 2048 to 4096 bits. So the self-signed path has no test at all for two of the three kinds.

That matters because a signing path can depend on the key. The header for TsaIdentity states SHA-384 for P-384 and SHA-256 for P-256 and RSA, so the code that signs tokens has to choose by kind, and the certificate maker probably has a similar choice. If one of those choices went wrong for RSA, the present test would still pass, because it never hands the maker an RSA key.

The obvious way to widen the test is to wrap its body in the same loop the request test uses. I decide against that for two reasons. It would re-indent a long body for no gain, and an ASSERT inside a loop in a TEST ends the whole test, so a failure with P-256 would hide what P-384 and RSA-2048 do. Turning the body into a void function, check_self_signed, avoids both: a fatal failure returns from that call only, and the next kind still runs.

A parameterised gtest suite is the other candidate. However, AddsAMarkedNameWhenThereIsNone is a plain TEST in the suite MakeSelfSignedTsaCertificate, which has no fixture class, and gtest's TEST_P needs one named after its suite. I would have to rename something or introduce a fixture just for the loop. A function plus a short TEST that keeps the existing name is simpler, and anyone filtering by that name still finds it.

The list of kinds should stand in one place, otherwise the two loops can drift apart again, which is the very gap I am closing. I put it in kKeyKinds and let the request test read it too. The values and their order are the ones the request test already has, so that test does exactly what it does today. RSA-2048 is the smallest accepted RSA size, which also keeps key generation short.

Inside the function the key is needed in two forms: as PEM for the makers and the identity, and as an EVP_PKEY for libcrypto's own checks. testing::key keeps each key for the life of the process, so the borrowed pointer own stays valid. X509_verify takes own in place of the fixed P-256 key. I also compare the certificate's public key with own through EVP_PKEY_eq, just as the request test does, so that a wrong public key fails under its own check and not only as a bad signature.

The serial is only held to more than 64 bits today. The header promises a random 127-bit serial, so an upper bound belongs next to the lower one. A serial of 160 bits passes the present check, since 160 is greater than 64, and fails the new one, since it is more than 127. I leave the lower bound at 64: a random number may well start with zero bits, so demanding exactly 127 would make the test fail at random. A check that the serial is not negative completes this.

The validity period is another promise that is only half used. The certificate is made for 30 days from kNow, and the identity is loaded at kNow, where it must succeed. Nothing shows that the identity refuses the same pair at another time. With kNow at 1797422400, the end lies at 1800014400. I load it at 1797336000, one day before the start, and at 1800100800, one day after the end.

Both loads must be refused with TsaRefusal::Input::Certificate, because the key is fine and the certificate is what does not fit the time. I stay a whole day away from each end on purpose. How the very last second is treated is not something the header settles, and I do not want the test to decide it by accident. I also leave the wording of the refusal alone, because the header does not give it.

The token check needs its counterpart as well. The present line shows that a token verifies with the certificate as its root, but a verifier that trusted any root would pass it too. So I make a certificate for a second key of the same kind, testing::key(kind, 1), and offer it as the only root. The imprint and the signature still hold, and the documented order puts the chain check after them, so the result should be VerifyFault::NotTrusted. The cost is one more key per kind, and only the RSA one takes a moment.

The mark on the name has a gap of its own. The header says every CN of the subject gets the marker, yet the tests try a subject with one CN and a subject with none. A maker that marks only the first CN would pass. For the subject "CN=Dev TSA, O=Example, CN=Spare TSA" such a maker leaves "Spare TSA" looking like a real authority, which is what the mark exists to prevent. The new expectation is that both names carry " (test only, self-signed)", while O=Example stays between them unmarked.

I check this through identity->subject(), which shows the whole subject in the certificate's order. One comparison then covers the marks, the order and the untouched attribute, and no further reading of X509_NAME is needed. A marked name contains a comma, so it is shown in double quotes, as the existing expectations already have it. Two more cases write a comma inside the CN, once quoted and once escaped. Both must give "C=DE, CN=\"Example, TSA (test only, self-signed)\"", with the mark inside the value and not after a broken half of it.

Refusals deserve the same look. An operator most likely goes wrong by naming the wrong file, or by using a key of a curve the authority does not sign with. I therefore give both makers a secp256k1 key, an Ed25519 key, a certificate and a text that is no PEM at all, always with the good subject "CN=x". Each must come back with CertificateError::Input::Key. I only ask that the reason is not empty, because I know no exact wording for these four and would rather not guess it into a test. For that reason they form a test of their own.

None of this touches the library: I expect it to behave this way already, since each new check follows from what the headers state. The subjects and the key of AddsAMarkedNameWhenThereIsNone stay as they are, because the added name does not depend on the kind of key. The comment at the top of the file needs to follow, as it speaks of the certificate being taken and trusted without saying when or with which keys. If a check fails, SCOPED_TRACE names the kind, the time or the case, so the cause is easy to find.

@@ -1,6 +1,7 @@
 // Certificate requests and self-signed test certificates for a time-stamping
 // key, read back with libcrypto, and the self-signed one taken by
-// TsaIdentity and trusted for its own tokens.
+// TsaIdentity while it is valid and trusted for its own tokens only, with a
+// key of each kind the authority takes; unfit keys and subjects refused.
 #include "attest/certificates.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
   return std::pair{X509_EXTENSION_get_critical(ext) == 1, nids};
 }
 
+// One key of each kind TsaIdentity takes, RSA in the smallest size accepted.
+constexpr const char* kKeyKinds[] = {"P-256", "P-384", "RSA-2048"};
+
 TEST(MakeCertificateRequest, AsksForTheTimeStampingPurposeOnly) {
-  for (const std::string kind : {"P-256", "P-384", "RSA-2048"}) {
+  for (const std::string kind : kKeyKinds) {
     SCOPED_TRACE(kind);
     EVP_PKEY* key = testing::key(kind).get();
     const auto pem = make_certificate_request(private_pem(key), "C=DE, O=Acme\\, Inc., CN=\"Acme, TSA\"");
@@ -60,15 +64,19 @@
   }
 }
 
-TEST(MakeSelfSignedTsaCertificate, IsFitForTimeStampingAndMarkedForTests) {
-  const std::string key = private_pem(testing::key("P-256").get());
+// What a self-signed certificate holds and is good for, with one kind of key.
+// A function of its own, so that a fatal failure ends the checks of that kind only.
+void check_self_signed(const std::string& kind) {
+  EVP_PKEY* own = testing::key(kind).get();
+  const std::string key = private_pem(own);
   const auto pem = make_self_signed_tsa_certificate(key, "O=Tessaline, CN=Dev TSA", kNow, 30);
   ASSERT_TRUE(pem) << pem.error().reason;
   BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   ASSERT_NE(cert, nullptr);
-  EXPECT_EQ(X509_verify(cert, testing::key("P-256").get()), 1);
+  EXPECT_EQ(X509_verify(cert, own), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), own), 1);
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
   EXPECT_EQ(entry(X509_get_subject_name(cert), NID_commonName), "Dev TSA (test only, self-signed)");
   EXPECT_EQ(entry(X509_get_subject_name(cert), NID_organizationName), "Tessaline");
@@ -91,6 +99,8 @@
   BASIC_CONSTRAINTS_free(constraints);
   BIGNUM* serial = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
   EXPECT_GT(BN_num_bits(serial), 64);
+  EXPECT_LE(BN_num_bits(serial), 127);
+  EXPECT_EQ(BN_is_negative(serial), 0);
   BN_free(serial);
   X509_free(cert);
 
@@ -98,6 +108,15 @@
   const auto identity = TsaIdentity::load(key, *pem, kNow);
   ASSERT_TRUE(identity) << identity.error().reason;
   EXPECT_EQ(identity->subject(), "O=Tessaline, CN=\"Dev TSA (test only, self-signed)\"");
+
+  // A day before it starts and a day after it ends, the identity refuses it.
+  for (const std::int64_t outside : {kNow - kDay, kNow + 31 * kDay}) {
+    SCOPED_TRACE(outside);
+    const auto refused = TsaIdentity::load(key, *pem, outside);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().input, TsaRefusal::Input::Certificate);
+  }
+
   const std::string query = request({});
   const auto answered = answer(*identity, query, TsaSettings{}, []() -> std::expected<Issue, QueryFailure> {
     return Issue{TsaSerial::from_uint64(1), kNow * 1000};
@@ -105,9 +124,46 @@
   ASSERT_TRUE(answered && !answered->failure);
   EXPECT_TRUE(verify_time_stamp(answered->response, {.roots_pem = *pem, .query_der = query}));
 
+  // Another key's certificate is no root of trust for them.
+  const auto other =
+      make_self_signed_tsa_certificate(private_pem(testing::key(kind, 1).get()), "CN=Dev TSA", kNow, 30);
+  ASSERT_TRUE(other) << other.error().reason;
+  const auto distrusted = verify_time_stamp(answered->response, {.roots_pem = *other, .query_der = query});
+  ASSERT_FALSE(distrusted);
+  EXPECT_EQ(distrusted.error().fault, VerifyFault::NotTrusted);
+
   const auto again = make_self_signed_tsa_certificate(key, "O=Tessaline, CN=Dev TSA", kNow, 30);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *pem);  // random serials
+}
+
+TEST(MakeSelfSignedTsaCertificate, IsFitForTimeStampingAndMarkedForTests) {
+  for (const std::string kind : kKeyKinds) {
+    SCOPED_TRACE(kind);
+    check_self_signed(kind);
+  }
+}
+
+TEST(MakeSelfSignedTsaCertificate, MarksEveryCommonNameAndNothingElse) {
+  const std::string key = private_pem(testing::key("P-256").get());
+  const struct {
+    std::string name;
+    std::string subject;
+    std::string shown;
+  } cases[] = {
+      {"two names", "CN=Dev TSA, O=Example, CN=Spare TSA",
+       "CN=\"Dev TSA (test only, self-signed)\", O=Example, CN=\"Spare TSA (test only, self-signed)\""},
+      {"quoted comma", "C=DE, CN=\"Example, TSA\"", "C=DE, CN=\"Example, TSA (test only, self-signed)\""},
+      {"escaped comma", "C=DE, CN=Example\\, TSA", "C=DE, CN=\"Example, TSA (test only, self-signed)\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pem = make_self_signed_tsa_certificate(key, c.subject, kNow, 1);
+    ASSERT_TRUE(pem) << pem.error().reason;
+    const auto identity = TsaIdentity::load(key, *pem, kNow);
+    ASSERT_TRUE(identity) << identity.error().reason;
+    EXPECT_EQ(identity->subject(), c.shown);
+  }
 }
 
 TEST(MakeSelfSignedTsaCertificate, AddsAMarkedNameWhenThereIsNone) {
@@ -119,6 +175,29 @@
   // The name as shown is a subject the makers take back.
   const auto again = make_certificate_request(private_pem(testing::key("P-256").get()), identity->subject());
   ASSERT_TRUE(again) << again.error().reason;
+}
+
+TEST(CertificateMakers, BlameTheKeyWhenItIsNoTimeStampingKey) {
+  const struct {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {"another curve", private_pem(testing::key("secp256k1").get())},
+      {"another algorithm", private_pem(testing::key("ED25519").get())},
+      {"certificate", cert_pem(certificate({.cn = "x"}, testing::key("P-256").get()).get())},
+      {"no PEM", "not a key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asked = make_certificate_request(c.key, "CN=x");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().input, CertificateError::Input::Key);
+    EXPECT_FALSE(asked.error().reason.empty());
+    const auto made = make_self_signed_tsa_certificate(c.key, "CN=x", kNow, 1);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().input, CertificateError::Input::Key);
+    EXPECT_FALSE(made.error().reason.empty());
+  }
 }
 
 TEST(CertificateMakers, RefuseUnfitKeysAndSubjects) {
